When the encoder starts over while the storage is away, the segments of the new run may reuse sequence numbers of the old one. Today the drop at the byte bound goes by number alone. Dropping the oldest segment therefore also removes a queued segment of the new run with the same number, and new frames are refused because their number was dropped before the restart. Frames pushed after `replaceInits` should be treated as different segments from those pushed before it, both when dropping and when refusing late frames. `droppedSegments()` should count same-numbered segments of two runs separately.

`SegmentPusher::push` identifies a segment by its sequence number and nothing else. That works while one encoder run feeds the queue, because the video, audio and cue frames of one span share a number and should disappear together. It stops working once `replaceInits` is called, since that call means the encoder started over. I do not know that every encoder goes back to a low number at that point, but nothing here prevents it, and the pusher should not depend on it.

There are two separate symptoms. The first is in the lambda given to `dropQueued`: it takes the first non-zero number as `oldest` and then returns true for every queued frame with that number, however far back it sits. The second is in `dropped_`: `replaceInits` leaves the set alone, so numbers dropped before the restart still make `push` return early for frames of the new run. Both punch holes into fresh media, although the queue is supposed to give up its oldest content first.

Take a queue that holds segments 1, 2 and 3 of the old run, then the new init frames, then segments 1 and 2 of the new run, with the bytes just over `maxBytes`. Today `oldest` becomes 1, both segments numbered 1 go, 1 enters `dropped_`, and `droppedCount_` rises by one. If the new run's audio frame 1 arrives a little later, it is refused as well. With the new code the first pass removes only the old segment 1, and `dropped_` does not receive the number. If the queue is still over the bound, the next pass takes the old segment 2.

The second symptom needs no old segments in the queue at all. Suppose numbers 1 to 5 were dropped in the outage and then `replaceInits` is called. Today a new frame with number 3 hits the `dropped_.count` test and never reaches `pusher_`. With the new code `replaceInits` clears the set before it queues the init frames, so frame 3 is queued like any other.

The boundary between runs is already in the queue, so I do not need to store it anywhere. `replaceInits` pushes its init frames under the same mutex that `push` takes, so they sit exactly between the old frames and the new ones, and they carry number 0. A small class, `OldestSegment`, can therefore watch the numbers go by in queue order. It fixes the number at the first media frame, and it stops matching once it meets a 0 after that.

Init frames at the very front need care. The pusher puts init frames ahead of everything queued on a new connection, so a leading 0 is normal and must not count as the end of a run. That is why `runEnded_` is set from `number_.has_value()`: zeros before the first media frame leave it false, and the first zero after that frame makes it true for the rest of the walk. Init frames themselves are still never dropped, because `takes` returns false for them in both cases.

Clearing `dropped_` in `replaceInits` is not enough on its own. Old segments can still be waiting when the new run begins, and dropping one of them afterwards would put its number back into the set and block the new run again. So `push` records a number only when `inLatestRun()` is true, meaning that no init frame was seen behind the segment. The late-frame rule then applies to the run now being pushed, which is the only one whose frames can still arrive under the contract of `replaceInits`.

I considered a run counter kept beside each number, so that `dropped_` would hold pairs. That would need a new member and a changed set type in the class declaration, and the queued frames would still not say which run they belong to, because the frame header has no field I could use for that. Emptying the whole queue on a restart would be simpler, but it throws away media that a storage back in time could still receive. Using the init frames as the separator avoids both problems.

A few consequences are worth stating. Two segments with the same number from two runs now count as two in `droppedSegments()`, where one pass used to count them as one. A pass may free fewer bytes than before, but the loop already repeats until the bound is met or nothing can go. A straggler of the old run pushed after `replaceInits` would now be queued even if its number had been dropped. The main program should be checked for that order, though it probably finishes the old run first. The walk also relies on `dropQueued` offering each frame once and from the front, which its documented order suggests.

A test should use a port where nothing listens and a small `maxBytes`. It should queue a few segments, call `replaceInits`, push the same numbers again until the bound is crossed, and then start a listener to see that the new run's segments arrive on every track. A second case should drop some numbers first, restart, and check that those numbers are accepted again. Without a restart the selection is the same as today, so a third case can pin that a late frame of a dropped number is still refused within one run.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The dropped numbers remembered, for frames of them that come late (a track whose encoder
-// lists a segment a little after the others'): far more than a poll's worth.
+// The dropped numbers of the latest encoder run remembered, for frames of them that come late
+// (a track whose encoder lists a segment a little after the others'): far more than a poll's
+// worth.
 constexpr size_t kDroppedRemembered = 256;
 constexpr size_t kSequenceOffset = 74;  // in the frame header (transport/resource/fragment.h)
 
@@ -24,6 +25,34 @@
   o.greeting = std::move(initFrames);
   return o;
 }
+
+// Picks the frames of the oldest queued segment while the queue is walked from its front.
+// An encoder that started over may use its numbers again, so a number names a segment only
+// within one run: the init frames that replaceInits queues end the run before them, and a
+// frame behind them is of another segment even when it carries the same number.
+class OldestSegment {
+ public:
+  // Whether the next queued frame, with sequence number `n`, is of the segment.
+  bool takes(uint32_t n) {
+    if (n == 0) {
+      // Init frames stay. Those ahead of the segment (put first for a new connection) end
+      // no run.
+      runEnded_ = number_.has_value();
+      return false;
+    }
+    if (!number_) number_ = n;
+    return !runEnded_ && n == *number_;
+  }
+
+  // The segment's number; none when only init frames were queued.
+  const std::optional<uint32_t>& number() const { return number_; }
+  // After the walk: no later run was queued behind the segment.
+  bool inLatestRun() const { return !runEnded_; }
+
+ private:
+  std::optional<uint32_t> number_;
+  bool runEnded_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +88,8 @@
 void SegmentPusher::replaceInits(std::vector<std::vector<uint8_t>> initFrames) {
   std::lock_guard<std::mutex> lock(mutex_);
   inits_ = initFrames;
+  // A new run: the numbers dropped so far were the old one's, and may come again.
+  dropped_.clear();
   for (auto& frame : initFrames) pusher_.push(std::move(frame));
 }
 
@@ -69,20 +100,20 @@
 
 void SegmentPusher::push(std::vector<uint8_t> frame) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A late frame of a segment this run has already lost.
   if (dropped_.count(frameSequence(frame)) != 0) return;
   pusher_.push(std::move(frame));
   while (pusher_.queuedBytes() > options_.maxBytes) {
-    // The oldest segment: the number of the oldest queued frame (init frames, number 0, stay).
-    std::optional<uint32_t> oldest;
-    const size_t gone = pusher_.dropQueued([&](const std::vector<uint8_t>& queued) {
-      const uint32_t n = frameSequence(queued);
-      if (n == 0) return false;
-      if (!oldest) oldest = n;
-      return n == *oldest;
-    });
-    if (!oldest || gone == 0) break;
-    dropped_.insert(*oldest);
-    if (dropped_.size() > kDroppedRemembered) dropped_.erase(dropped_.begin());
+    OldestSegment oldest;
+    const size_t gone = pusher_.dropQueued(
+        [&oldest](const std::vector<uint8_t>& queued) { return oldest.takes(frameSequence(queued)); });
+    if (!oldest.number() || gone == 0) break;
+    // Nothing more comes of an earlier run, and its number may be in use again: only the
+    // latest run's numbers are kept.
+    if (oldest.inLatestRun()) {
+      dropped_.insert(*oldest.number());
+      if (dropped_.size() > kDroppedRemembered) dropped_.erase(dropped_.begin());
+    }
     ++droppedCount_;
     if (!outageTold_.exchange(true))
       std::cerr << "fmp4push: " << storage_ << " takes nothing and " << options_.maxBytes
